Long tag names and long search commands get cut short in several tag commands. With ":ltag", a name over 128 bytes loses its end, and a long search command is cut yet still asks for the end of the line, so its entry finds nothing. ":tags" drops the line number, and later part of the name, once a name is long. For very long names v:swapcommand loses its final carriage return, so a swap-file handler gets an incomplete command. These three should carry the name and the search command whole, and shorter ones should give what they give today.

Three places copy a tag name or a tag command into a fixed local array, and each cuts what does not fit without telling anyone. The location list code has LTAG_NAME_MAX at 128 and LTAG_PATTERN_MAX at 1019, tag_jump_to_chosen builds its command in swapcmd[300], and ex_tags formats a whole row in buf[80]. Nothing overflows, because each copy is bounded. The trouble is that the cut text is then used as if it were complete.

The name comes straight from the user: the tag commands pass eap->arg and start-up passes params->tag_name. Generated code and C++ names make lengths above 64 quite ordinary, and a tags file may well store a whole long source line as the search command. So I treat these as realistic inputs.

The pattern case is the worst, because the result is wrong and not merely shorter. ltag_pattern takes the final "$" off first, cuts the remaining text, and then writes "\$" after whatever is left. The pattern therefore demands the end of the line at the place of the cut. The cut can also fall between a backslash and the character it escapes, which would change the meaning of what follows.

Take the command "/^", then 1100 times the letter a, then "$/". Today the array has 1027 bytes, "^\V" uses three of them, and the text is held to 1019 letters before "\$" follows. That pattern only fits a line that ends after 1019 letters, so it cannot match the line of 1100 letters it was made from. With the new lines the result is "^\V", all 1100 letters and "\$", which is 1105 characters and matches that line.

I make ltag_pattern return new memory sized from the command itself. Once the delimiters are skipped, the output is at most the bytes from p to e, plus two for "\V", one for the backslash of "\$" and one for the NUL. Hence the request is e - p + 4. For the long example e - p is 1102, so 1106 bytes are asked for and exactly 1106 are used. For "/^int foo$/" it is 9, which gives 13 bytes for the twelve characters of "^\Vint foo\$" and the NUL, and that text is the same as today.

Raising the two constants would be a smaller change, but it only moves the length at which the same wrong pattern appears, and it puts larger arrays on the stack for each match. Leaving out "\$" when the text was cut would make the pattern match again, but a shared prefix could then lead to the wrong line. Allocation removes the case altogether, and both constants can go, together with the comment that announces the limits.

With allocation, each match owns a name and perhaps a pattern besides the full file name. The loop in tag_fill_loclist already handles a Dictionary that may fail to be added, and more clean-up in the middle of it would be hard to follow. So I move the building of one entry into its own function, ltag_add_entry, which frees what it allocates before it returns. The loop keeps the file name, which it already creates and frees around that step.

Running out of memory needs care here. dict_put_number_or_string is called with a null string for "lnum" in order to store a number, so a null name passed for "text" would probably store the number 0. I therefore create no Dictionary when the name could not be copied, and I return early when the pattern could not be built. The match is then missing from the list, which is also what happens today when dict_create fails.

The strings can be freed as soon as the entries are set. The present code passes stack arrays that go out of scope at the end of each loop pass, while the list is handed to qf_list_from_script only after the loop, so the Dictionary must already keep copies. What I still want to check is that the location list code itself sets no length limit on "pattern". I expect that it copies the string, but I infer this and have not confirmed it.

In tag_jump_to_chosen the array has 300 bytes, so 299 characters fit. ":ta " takes four and the carriage return one, which means that a name of 294 bytes is the longest that arrives whole. At 295 the carriage return is dropped, and beyond that the name itself is cut. A name of 300 bytes gives ":ta " and its first 295 bytes today, with no carriage return, so a handler that types the string leaves a command waiting on the command line. The new block is the name's length plus 6 bytes, and the same name gives all 305 characters.

I free that block only after v:swapcommand has been cleared again, so it lives through the jump just as the array does now. If the allocation fails, swapcmd is null and the variable is set exactly as the clearing call sets it. The jump then still takes place, and only the hint for the swap-file handler is missing. That seems better to me than refusing to jump because a helper string could not be made.

For ex_tags I choose to print in pieces instead of allocating. The row has seven characters before the name and, for a line number of up to five digits, eight after it, so 79 characters hold a name of up to 64 bytes. Take a name of 70 bytes whose origin is line 1234: two characters are left after the name, and both are blanks, so the number disappears and the line's text follows directly. I now write the marker and the two counts from a small buffer, then the name by itself, and then the padding, the number and the two blanks.

The padding has to reproduce "%-15s". For a name shorter than 15 bytes I write the difference in blanks through "%*s", and for a longer one none at all. The name "main" gets 11 blanks, and the separating blank and the number follow as before, so short rows keep their columns. A long name now pushes the number to the right, and a row may wrap on a narrow screen. I accept this, since a row without its line number is of little use and the existing format already lets names run past the column.

Tests should sit on both sides of each limit. For ":ltag" I would check an entry with a name of 200 bytes and one with the 1100-letter command, confirm that jumping to the latter lands on the line, and keep a short command as a control. For ":tags" I would compare names of 4, 15, 64 and 70 bytes and look for the line number in each row. For v:swapcommand a handler should record the value for names of 294 and 295 bytes, and both values should end in the carriage return.

@@ -232,14 +232,11 @@
     return tp.line_start;
 }
 
-// The longest tag name and pattern text a ":ltag" entry keeps.
-constexpr int LTAG_NAME_MAX = 128;
-constexpr int LTAG_PATTERN_MAX = 1019;
-
-// The search pattern of a tag command for a location list entry: without
-// its delimiters, a leading "^" kept, the rest taken literally ("\V") and a
-// final "$" written "\$".  cmd_end is where the command ends.
-static void ltag_pattern(const char_u *cmd, const char_u *cmd_end, char_u *out, size_t size)
+// The search pattern of a tag command for a location list entry, in new
+// memory (NULL when out of memory): without its delimiters, a leading "^"
+// kept, the rest taken literally ("\V") and a final "$" written "\$".
+// cmd_end is where the command ends.
+static char_u *ltag_pattern(const char_u *cmd, const char_u *cmd_end)
 {
     const char_u *p = cmd;
     const char_u *e = cmd_end;
@@ -248,6 +245,10 @@
         if (e > p && e[-1] == delim)
             --e;
     }
+    // besides the text: "\V", the backslash of a final "\$" and the NUL
+    auto *out = static_cast<char_u *>(lalloc(static_cast<size_t>(e - p) + 4, 1));
+    if (out == nullptr)
+        return nullptr;
     size_t n = 0;
     if (p < e && *p == '^') {
         out[n++] = '^';
@@ -259,10 +260,6 @@
     if (dollar)
         --e;
     size_t len = static_cast<size_t>(e - p);
-    if (len > LTAG_PATTERN_MAX)
-        len = LTAG_PATTERN_MAX;
-    if (len > size - n - 3)
-        len = size - n - 3;
     std::memcpy(out + n, p, len);
     n += len;
     if (dollar) {
@@ -270,6 +267,41 @@
         out[n++] = '$';
     }
     out[n] = '\0';
+    return out;
+}
+
+// Appends one match to the list of ":ltag": the tag name, the file and the
+// line number, or the pattern when the command is no line number. The match
+// is left out when out of memory.
+static void ltag_add_entry(list_rec *list, const tag_parts_rec *tp, const char_u *full)
+{
+    int32_t lnum = 0;
+    for (const char_u *c = tp->cmd_start; *c >= '0' && *c <= '9'; ++c)
+        lnum = lnum < 100000000 ? lnum * 10 + (*c - '0') : lnum;
+    char_u *pat = nullptr;
+    if (lnum == 0) {
+        const char_u *cmd_end = tp->extra_marker != nullptr
+                                    ? tp->extra_marker
+                                    : tp->cmd_start + std::strlen(reinterpret_cast<const char *>(tp->cmd_start));
+        pat = ltag_pattern(tp->cmd_start, cmd_end);
+        if (pat == nullptr)
+            return;
+    }
+    char_u *name = str_dup_len(static_cast<size_t>(tp->name_end - tp->name_start), tp->name_start);
+    dict_rec *d = name != nullptr ? dict_create() : nullptr;
+    if (d != nullptr && !list_add_dict(list, d)) {
+        dict_destroy(d);
+        d = nullptr;
+    }
+    if (d != nullptr) {
+        dict_put_number_or_string(d, "text", 0, name);
+        dict_put_number_or_string(d, "filename", 0, full);
+        dict_put_number_or_string(d, "lnum", lnum, nullptr);
+        if (lnum == 0)
+            dict_put_number_or_string(d, "pattern", 0, pat);
+    }
+    mem_free(name);
+    mem_free(pat);
 }
 
 // ":ltag": every match becomes an entry of a new location list of the
@@ -289,31 +321,7 @@
         *tp.file_end = saved;
         if (full == nullptr)
             continue;
-        char_u name[LTAG_NAME_MAX + 1];
-        size_t nlen = static_cast<size_t>(tp.name_end - tp.name_start);
-        str_copy_max(nlen < LTAG_NAME_MAX ? nlen : LTAG_NAME_MAX, tp.name_start, name);
-        int32_t lnum = 0;
-        for (const char_u *c = tp.cmd_start; *c >= '0' && *c <= '9'; ++c)
-            lnum = lnum < 100000000 ? lnum * 10 + (*c - '0') : lnum;
-        char_u pat[LTAG_PATTERN_MAX + 8];
-        if (lnum == 0) {
-            const char_u *cmd_end = tp.extra_marker != nullptr
-                                        ? tp.extra_marker
-                                        : tp.cmd_start + std::strlen(reinterpret_cast<const char *>(tp.cmd_start));
-            ltag_pattern(tp.cmd_start, cmd_end, pat, sizeof pat);
-        }
-        dict_rec *d = dict_create();
-        if (d != nullptr && !list_add_dict(list, d)) {
-            dict_destroy(d);
-            d = nullptr;
-        }
-        if (d != nullptr) {
-            dict_put_number_or_string(d, "text", 0, name);
-            dict_put_number_or_string(d, "filename", 0, full);
-            dict_put_number_or_string(d, "lnum", lnum, nullptr);
-            if (lnum == 0)
-                dict_put_number_or_string(d, "pattern", 0, pat);
-        }
+        ltag_add_entry(list, &tp, full);
         mem_free(full);
     }
     qf_list_from_script(' ', list, current_window);
@@ -687,11 +695,15 @@
 // handler how to get there. Returns what tag_jump_to_match returns.
 static int tag_jump_to_chosen(const tag_jump_state *st, const char_u *name)
 {
-    char swapcmd[300];
-    std::snprintf(swapcmd, sizeof swapcmd, ":ta %s\r", reinterpret_cast<const char *>(name));
-    vvar_set_string(VV_SWAPCOMMAND, reinterpret_cast<char_u *>(swapcmd), -1);
+    // besides the name: ":ta ", the carriage return and the NUL
+    size_t size = std::strlen(reinterpret_cast<const char *>(name)) + 6;
+    auto *swapcmd = static_cast<char_u *>(lalloc(size, 1));
+    if (swapcmd != nullptr)
+        std::snprintf(reinterpret_cast<char *>(swapcmd), size, ":ta %s\r", reinterpret_cast<const char *>(name));
+    vvar_set_string(VV_SWAPCOMMAND, swapcmd, -1);
     int r = tag_jump_to_match(tag_matches[st->cur_match], st->forceit, 1);
     vvar_set_string(VV_SWAPCOMMAND, nullptr, -1);
+    mem_free(swapcmd);
     return r;
 }
 
@@ -818,9 +830,15 @@
         if (text == nullptr)
             continue;
         msg_put_char('\n');
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "%c%2d %2d %-15s %5ld  ", i == wp->tag_index ? '>' : ' ', i + 1,
-                      e->match_index + 1, reinterpret_cast<char *>(e->name), static_cast<long>(e->origin.lnum));
+        // The name, of any length, is written by itself and then filled up
+        // with blanks to 15 columns.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%c%2d %2d ", i == wp->tag_index ? '>' : ' ', i + 1, e->match_index + 1);
+        msg_put_str(buf);
+        msg_put_str(e->name);
+        size_t name_len = std::strlen(reinterpret_cast<char *>(e->name));
+        int pad = name_len < 15 ? 15 - static_cast<int>(name_len) : 0;
+        std::snprintf(buf, sizeof buf, "%*s %5ld  ", pad, "", static_cast<long>(e->origin.lnum));
         msg_put_str(buf);
         msg_put_long_attr(e->origin_buffer == current_buffer->number ? occasion_attr('d') : 0, text);
         mem_free(text);
